The overwrite question tests cover only two of its five answers, and the plan they run has a single taken name. Nothing checks that "overwrite all" and "skip all" settle a later conflict without asking again, that the cancel answer ends the run, or that a second question reaches the UI thread after the first is answered. Please cover all five answers with a run that meets two taken names, and a cancel during the second question. A question test that fails early should also end its run cleanly before the fixture goes away.

The enum `OverwriteAnswer` has five values: `OverwriteThis`, `OverwriteAll`, `SkipThis`, `SkipAll` and `CancelRun`. The present table in `TheAnswerReachesTheRun` has two entries, `OverwriteThis` and `SkipThis`. The other three answers travel from the UI thread to the worker through the same `answerOverwrite` call, but this test never sends them.

The cause lies in the plan more than in the table. The rows in `startRun` rename c.txt to the free name d.txt and then a.txt to the taken name b.txt, and that is the whole run. With one conflict, `OverwriteAll` should give the same files and the same count as `OverwriteThis`, and `SkipAll` the same as `SkipThis`. Adding the missing values to the table alone would therefore produce cases that pass even if the runner confused the two kinds of answer.

A second taken name makes the difference observable, so I add e.txt to f.txt as the last row. After `OverwriteThis` for b.txt, the run must ask again about f.txt. After `OverwriteAll`, it must replace f.txt without asking. A second question also exercises the runner itself: the question has to open, close and open again within one job, and a flag or a stored answer left over from the first question would show here.

Take `OverwriteThis` as the first example. Under the present lines, the test answers one question, expects a `successCount` of 2 and reads "a" from b.txt. Under the new lines, the case that answers `OverwriteThis` twice expects the questions b.txt and f.txt in that order, a `successCount` of 3, "a" in b.txt and "e" in f.txt. The mixed case of `OverwriteThis` followed by `SkipThis` expects a count of 2 and leaves "f" in f.txt.

`SkipAll` is the second example. There is no such case today. With the new rows, it is given once, for b.txt, and the run then has to finish without another question. Only c.txt is renamed, so the count is 1, and b.txt and f.txt still hold "b" and "f". If the answer arrived as `SkipThis`, the worker would ask about f.txt, nobody would answer, and the wait for `finished` would fail.

I put the new row into the shared plan instead of giving `startRun` a parameter for its rows. The tests that cancel, close or leave while the question is open then also have a conflict that the run has not reached yet. Their existing expectations still hold, because they stop at b.txt: one result row for c.txt in the cancel test, and a `successCount` of 1 in the closing test. Each can now also check that `targets` holds one entry, so a withdrawn question is not followed by another one.

The answer table needs one list of answers per case, because the number of questions depends on the answers. I compare the whole `targets` list with the names the case expected to be asked about, which checks both the order and the count. The present check reads only `targets.last()`, which cannot show a surplus question. The checks on `stopped`, the success count, b.txt and d.txt all stay, and f.txt joins them.

Waiting for the second question needs some care. Waiting for `questionOpen()` alone relies on the flag being cleared as soon as `answerOverwrite` returns. That is probably so, but a test should not depend on it when it can name what it waits for. I therefore wait until a question is open and the last recorded target is the expected file, so the second wait cannot be satisfied by the first question.

`CancelRun` gets its own test, because it ends the run and would not fit the table, where every case expects `stopped` to be false. `RunResult` has a separate field, `cancelledByAnswer`, for exactly this ending, and the test expects it to be true together with `stopped`. c.txt has already become d.txt by then, so the success count is 1, while a.txt and b.txt keep their contents. I leave `untouchedCount` alone, since whether the row being asked about counts as untouched still has to be checked.

The other new test cancels through the runner while the second question is open. The first answer, `OverwriteThis`, has already been carried out, so the outcome must keep two successes and b.txt must hold "a". The cancel has to withdraw the question about f.txt, stop the run and leave e.txt and f.txt as they were. This is the case where a cancel meets a job that has already used the question path once, which the existing cancel test cannot reach.

Preparing the files also changes. At present the constructor writes a.txt, b.txt and c.txt, and the loop repeats those three writes, removes d.txt and resets `outcome`. With five files, that duplication would grow. One helper now writes each file with its own letter, removes d.txt, and clears `outcome` and `targets`. The constructor and every case of the table call it, so no case inherits a recorded question or a renamed file from the previous one.

There is also a lifetime problem in how the fixture ends. `pipeline`, `messages` and `outcome` are members of `QuestionFixture`, while `runner` belongs to its base, so C++ destroys the pipeline before the runner. The runner's own destructor does wait for its worker, but by then the pipeline is gone. If an `ASSERT_TRUE` leaves a test while the question is open, the worker could continue in a destroyed object. This matters more now, because an "all" answer that goes wrong shows up precisely as an unanswered question.

A destructor in `QuestionFixture` that calls `stopAndWait` while the runner is busy closes that gap, because its body runs before any member is destroyed. I prefer this to moving `runner` or reordering members, which would affect the plain runner tests as well. `stopAndWait` may still deliver a result, and the callback writes it to `outcome`, which is alive at that point. The `isBusy()` condition means that tests which end normally do nothing extra.

Production code needs no change: all the behaviour I pin down is already what the runner and the rename declare. I do not test which thread an answer comes from, nor try every ordered pair of answers, since four pairs of single answers plus the two "all" answers already separate the meanings. The comments that speak of three files and of one taken name have to follow the new plan, otherwise they would mislead the next reader.

@@ -245,19 +245,37 @@
 // The overwrite question of a real run of the pipeline on a worker, answered
 // on the UI thread.
 struct QuestionFixture : RunnerFixture {
-    // Three files to rename, rewritten with the same contents before each case.
+    // Three files to rename and two that hold a wanted name; each contains its own letter.
     test::TempDir dir;
     MessageTable messages = test::RunMessages();
     RenamePipeline pipeline{RenameMode::Numbering};
     std::optional<RunOutcome> outcome;
 
-    QuestionFixture() {
-        dir.write(QStringLiteral("a.txt"), "a");
-        dir.write(QStringLiteral("b.txt"), "b");
-        dir.write(QStringLiteral("c.txt"), "c");
-    }
-
-    // c.txt becomes d.txt, then a.txt wants the taken name b.txt.
+    QuestionFixture() { layOut(); }
+    // The pipeline goes before the runner of the base, so a test that failed with a question open
+    // must end its run here.
+    ~QuestionFixture() override {
+        if (runner.isBusy())
+            runner.stopAndWait();
+    }
+
+    // The files as they are before a run, with nothing recorded of an earlier one.
+    void layOut() {
+        for (const char* stem : {"a", "b", "c", "e", "f"})
+            dir.write(QString::fromLatin1(stem) + QStringLiteral(".txt"), stem);
+        QFile::remove(dir.path(QStringLiteral("d.txt")));
+        outcome.reset();
+        targets.clear();
+    }
+
+    // Waits until the question about this file is open; an earlier question does not count.
+    bool asksFor(const QString& name) {
+        return WaitFor([&] {
+            return runner.questionOpen() && !targets.isEmpty() && targets.last() == dir.path(name);
+        });
+    }
+
+    // c.txt becomes d.txt, then a.txt wants the taken name b.txt and e.txt the taken name f.txt.
     void startRun(const QString& protocolFolder = QString()) {
         // The rows run in order: c.txt to the free name d.txt succeeds, then a.txt to b.txt meets
         // an existing file and raises the question.
@@ -265,6 +283,8 @@
         std::vector<PreviewRow> rows = {
             {folder, QStringLiteral("c.txt"), QStringLiteral("d.txt")},
             {folder, QStringLiteral("a.txt"), QStringLiteral("b.txt")},
+            // Taken as well: asked about too, unless an earlier answer settled it.
+            {folder, QStringLiteral("e.txt"), QStringLiteral("f.txt")},
         };
         RunRequest request;
         request.writeProtocol = !protocolFolder.isEmpty();
@@ -278,30 +298,62 @@
     }
 };
 
-// Overwriting gives two successes and b.txt holds a's contents. Skipping gives one success and
-// leaves b.txt as it was. d.txt is removed in each pass, so the first rename always succeeds.
+// An answer for one file leaves the next taken name to a second question; an answer for all
+// settles it without one. d.txt is removed in each pass, so the first rename always succeeds.
 TEST_F(QuestionFixture, TheAnswerReachesTheRun) {
-    const std::pair<OverwriteAnswer, bool> cases[] = {{OverwriteAnswer::OverwriteThis, true},
-                                                      {OverwriteAnswer::SkipThis, false}};
-    for (const auto& [answer, overwritten] : cases) {
-        SCOPED_TRACE(int(answer));
-        dir.write(QStringLiteral("a.txt"), "a");
-        dir.write(QStringLiteral("b.txt"), "b");
-        dir.write(QStringLiteral("c.txt"), "c");
-        QFile::remove(dir.path(QStringLiteral("d.txt")));
-        outcome.reset();
+    using Answer = OverwriteAnswer;
+    struct Case {
+        std::vector<Answer> answers; // one per question expected: b.txt, then f.txt
+        int successes;
+        const char* b; // contents of b.txt and f.txt after the run
+        const char* f;
+    };
+    const Case cases[] = {
+        {{Answer::OverwriteThis, Answer::OverwriteThis}, 3, "a", "e"},
+        {{Answer::OverwriteThis, Answer::SkipThis}, 2, "a", "f"},
+        {{Answer::SkipThis, Answer::OverwriteThis}, 2, "b", "e"},
+        {{Answer::SkipThis, Answer::SkipThis}, 1, "b", "f"},
+        {{Answer::OverwriteAll}, 3, "a", "e"},
+        {{Answer::SkipAll}, 1, "b", "f"},
+    };
+    const QStringList taken = {QStringLiteral("b.txt"), QStringLiteral("f.txt")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        layOut();
         const int before = finished;
         startRun();
-        ASSERT_TRUE(WaitFor([&] { return runner.questionOpen(); }));
-        EXPECT_EQ(targets.last(), dir.path(QStringLiteral("b.txt")));
-        runner.answerOverwrite(answer);
+        QStringList asked;
+        for (const Answer answer : c.answers) {
+            const QString name = taken.at(asked.size());
+            ASSERT_TRUE(asksFor(name));
+            asked.append(dir.path(name));
+            runner.answerOverwrite(answer);
+        }
         ASSERT_TRUE(WaitFor([&] { return finished == before + 1; }));
         ASSERT_TRUE(outcome);
+        EXPECT_EQ(targets, asked);
         EXPECT_FALSE(outcome->result.stopped);
-        EXPECT_EQ(outcome->result.successCount, overwritten ? 2 : 1);
-        EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("b.txt"))), overwritten ? "a" : "b");
+        EXPECT_EQ(outcome->result.successCount, c.successes);
+        EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("b.txt"))), c.b);
+        EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("f.txt"))), c.f);
         EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("d.txt"))));
     }
+}
+
+// The cancel answer ends the run at the first taken name: the rename before it stays, and nothing
+// is asked about f.txt.
+TEST_F(QuestionFixture, TheCancelAnswerStopsTheRun) {
+    startRun();
+    ASSERT_TRUE(asksFor(QStringLiteral("b.txt")));
+    runner.answerOverwrite(OverwriteAnswer::CancelRun);
+    ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->result.stopped);
+    EXPECT_TRUE(outcome->result.cancelledByAnswer);
+    EXPECT_EQ(outcome->result.successCount, 1);
+    EXPECT_EQ(targets.size(), 1);
+    EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("a.txt"))), "a");
+    EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("b.txt"))), "b");
 }
 
 // cancel withdraws the open question at once and the run ends stopped, with only the rename done
@@ -319,6 +371,25 @@
     EXPECT_EQ(outcome->result.rows[0].oldName, QStringLiteral("c.txt"));
     EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("a.txt"))), "a");
     runner.answerOverwrite(OverwriteAnswer::OverwriteThis); // too late: nobody asks any more
+    EXPECT_EQ(targets.size(), 1); // f.txt was never asked about
+}
+
+// The first question is answered and carried out; a cancel during the second one keeps that rename
+// and leaves e.txt and f.txt alone.
+TEST_F(QuestionFixture, CancelAtTheSecondQuestionKeepsTheFirstAnswer) {
+    startRun();
+    ASSERT_TRUE(asksFor(QStringLiteral("b.txt")));
+    runner.answerOverwrite(OverwriteAnswer::OverwriteThis);
+    ASSERT_TRUE(asksFor(QStringLiteral("f.txt")));
+    runner.cancel();
+    EXPECT_EQ(withdrawn, 1);
+    ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->result.stopped);
+    EXPECT_EQ(outcome->result.successCount, 2);
+    EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("b.txt"))), "a");
+    EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("e.txt"))), "e");
+    EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("f.txt"))), "f");
 }
 
 // stopAndWait withdraws the question, yet the run still ends with its outcome and writes exactly
@@ -333,6 +404,7 @@
     EXPECT_TRUE(outcome->result.stopped);
     EXPECT_EQ(outcome->result.successCount, 1);
     EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("a.txt"))), "a");
+    EXPECT_EQ(targets.size(), 1); // the close raises no second question
     EXPECT_EQ(QDir(logs).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(outcome->protocol.path.isEmpty(), false);
 }
@@ -347,7 +419,9 @@
     runner.stopAndWait();
     EXPECT_FALSE(outcome);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(targets.size(), 1);
     EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("b.txt"))), "b");
+    EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("f.txt"))), "f");
 }
 
 } // namespace
